The list box tests look at only a few rows after each step. A deletion is checked by the count and the selected row, a Ctrl or Shift click by some of the marks, and the drawn list by its first and last row. A wrong row could be deleted, or a mark lost, and the tests would still pass. The tests should compare the complete list: which rows are selected, their data and texts, and which rows are drawn. They should also cover deletions under a multiple selection, row colours, changed texts and data, and refilling an emptied list.

The list box is a sequence of row records, and most of its operations can go wrong in a row other than the one they are asked about. The present checks mostly ask about the row that was just touched. I want each step to be compared against the state of the complete list, because that is where a mistake in index handling shows.

The deletion case shows the gap best. With the rows holding data 40, 42, 43 and 44 and the selection at 2, the case calls `DeleteString(3)` and expects the count 3 and `GetCurSel()` still at 2. Suppose the control removed the row with data 40 instead and left the selection number alone. The list would hold 42, 43 and 44, the count would be 3, the selection would be 2, and both checks would pass. Comparing the data of all rows with 40, 42, 43 fails at once.

The multiple selection has the same weakness. After the second Ctrl click on row 3, the present lines only ask that row 3 is no longer selected, that the anchor is 3 and that no notice arrives. If that click also cleared row 1, nothing at that point would notice. The Shift click that follows expects row 1 to be unselected anyway, so the lost mark would stay hidden. Expecting exactly row 1 to be selected closes that hole.

I add three small static helpers to the fixture beside `RowPoint`: one collects the indices of the selected rows, one the data of every row and one the texts. Each walks from 0 to `GetCount()` and returns a vector. I prefer this to more single `IsSelected` or `GetItemData` checks, because one comparison states the whole expectation and a failure prints the whole actual list. The helpers use only const accessors, so reading the state cannot change it.

Where a comparison of the selected rows already contains the old single checks, I replace them. Expecting rows 1 and 3 implies both old `EXPECT_TRUE` checks. Expecting 3, 4, 5 implies both the loop and the check that row 1 is unselected. The `GetSelCount` checks stay, because they test a separate member of the control that the helper does not call.

At the end of the Ctrl and Shift case I pin the selection that the bands show, rows 0 to 3, and then take it back from code. `SetCurSel` is declared as `SetSel` with `clearOthers` set to `TRUE`, so `SetCurSel(4)` has to leave row 4 alone selected even when four other rows were marked. `DeselectAll` then has to leave nothing selected. I make no claim about the notices of the upward Shift click, since their order depends on how the control walks the range.

Deleting rows while several are selected has no case today, so I add one. Rows 1 and 3 of five are selected and row 0 goes: the marks must be found at 0 and 2, and the current selection at 2. Then the unselected row between them goes, and the marks must be at 0 and 1 with the current selection at 1. The selected flag is part of the row record, so the marks should move with their rows, while the current selection is a number that has to be corrected. The case checks both together.

I leave the deletion of a selected row out of that new case. In the single selection the outcome is stated, namely no selection. With several marks it is probably the same for the current selection, but whether the other marks survive still has to be checked, and a test should not settle that by guessing.

The out-of-range calls `DeleteString(-1)` and `DeleteString(2)` are checked by their result alone, which is the count 2. I add the data and the texts of the two rows that must remain. This also confirms the deletion of the selected row just before, since its data 43 must be gone and 40 and 42 must be left.

`ResetContent` is checked only by a count of 0. What a window does next is fill the list again, so I add one row with data 50 and expect that row alone with no selection. A record or selection number left over from the old content would show there.

For the horizontal bar, the present case adds one wide row and removes it, which also removes the bar. That does not distinguish a bar that follows the widest text from one that disappears on any deletion. I remove a narrow row first and expect the bar to remain with the range 248, which is the sum `240 + 8` the case already uses. The wide row is then at index 2 instead of 3, so the deletion that takes the bar away has to use 2.

A second new case covers what a row holds. The three forms of `AddString` give a row its value, its colour and value, or neither, and the defaults are white and 0. The case uses the long and the short form after two rows made by the fixture, and compares all texts and values and the colours of three rows. `SetString` on row 1 and `SetItemData` on row 2 must then change just those two rows, with the selection still at 1. I stop at the stored text there and do not claim when its drawn primitive is renewed.

The drawn case checks row 0 and row 13 only, so a mistake at the edge of the view passes. The rows are 20 apart from 4, each 16 high, and the list is 200 high. Row 9 covers 184 to 200 and belongs to the view, while row 10 starts at 204 and lies below it. I check all fourteen rows for a text primitive exactly up to row 9, and for a band on row 2 alone. The old two checks are contained in this loop, and each check prints its row index on failure.

No expectation here asks for a new behaviour of the control: each follows from its declarations, from the layout the fixture states, or from results the cases already rely on. The file now uses `std::vector` and `std::u16string` in its own helpers, so I include their headers directly, and the opening comment names the row contents as a subject of the tests.

@@ -1,8 +1,11 @@
 // The text list box: clicks on rows and in the gaps, the selection that
 // never notifies from code, Ctrl and Shift clicks of the multiple selection,
 // the selection that stays with its row when a row above goes, the
-// horizontal bar of a wide text, and the drawn list.
+// horizontal bar of a wide text, the text, colour and data of the rows, and
+// the drawn list.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/rylistbox.h"
 #include "grid_fixture.h"
@@ -31,6 +34,27 @@
         return *control_;
     }
     static POINT RowPoint(int index) { return POINT{30, 4 + 20 * index + 8}; }
+    // The complete list in row order: the indices of the selected rows, the
+    // data of every row, the text of every row.
+    static std::vector<int> SelectedRows(const CRyListBox& box)
+    {
+        std::vector<int> out;
+        for (int i = 0; i < box.GetCount(); ++i)
+            if (box.IsSelected(i)) out.push_back(i);
+        return out;
+    }
+    static std::vector<DWORD> RowData(const CRyListBox& box)
+    {
+        std::vector<DWORD> out;
+        for (int i = 0; i < box.GetCount(); ++i) out.push_back(box.GetItemData(i));
+        return out;
+    }
+    static std::vector<std::u16string> RowTexts(const CRyListBox& box)
+    {
+        std::vector<std::u16string> out;
+        for (int i = 0; i < box.GetCount(); ++i) out.push_back(std::u16string(box.GetText(i)));
+        return out;
+    }
 };
 
 TEST_F(ListBoxTest, ClicksKeysAndTheGapBetweenRows)
@@ -70,22 +94,21 @@
 {
     CRyListBox& box = Make(CRyListBox::STYLE_MULTIPLE, 6);
     box.OnLButtonDown(0, RowPoint(1));
+    EXPECT_EQ(SelectedRows(box), std::vector<int>{1});
     box.OnLButtonDown(MK_CONTROL, RowPoint(3));
-    EXPECT_TRUE(box.IsSelected(1));
-    EXPECT_TRUE(box.IsSelected(3));
+    EXPECT_EQ(SelectedRows(box), (std::vector<int>{1, 3}));
     EXPECT_EQ(box.GetSelCount(), 2);
     Answers();
     // Ctrl on a selected row: deselected without a notice, the new anchor.
     box.OnLButtonDown(MK_CONTROL, RowPoint(3));
-    EXPECT_FALSE(box.IsSelected(3));
+    EXPECT_EQ(SelectedRows(box), std::vector<int>{1});
     EXPECT_EQ(box.GetAnchor(), 3);
     EXPECT_TRUE(Answers().empty());
     // Shift from the anchor: rows 3 to 5 alone, code 0 for each row that
     // becomes the selection (3 still is: the deselection kept its number).
     box.OnLButtonDown(MK_SHIFT, RowPoint(5));
     EXPECT_EQ(box.GetSelCount(), 3);
-    EXPECT_FALSE(box.IsSelected(1));
-    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(box.IsSelected(i)) << i;
+    EXPECT_EQ(SelectedRows(box), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(Answers(), (std::vector<Answer>{{700, CRyListBox::CODE_SELECT, 4}, {700, CRyListBox::CODE_SELECT, 5}}));
     EXPECT_EQ(box.GetAnchor(), 3);
     // Upward from the anchor too.
@@ -95,6 +118,14 @@
     // Every selected row is drawn with its band.
     box.OnUpdate(0);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box.GetRow(i)->brush != nullptr, i <= 3) << i;
+    EXPECT_EQ(SelectedRows(box), (std::vector<int>{0, 1, 2, 3}));
+    // From code: one row alone, then none.
+    box.SetCurSel(4);
+    EXPECT_EQ(SelectedRows(box), std::vector<int>{4});
+    EXPECT_EQ(box.GetCurSel(), 4);
+    box.DeselectAll();
+    EXPECT_TRUE(SelectedRows(box).empty());
+    EXPECT_EQ(box.GetSelCount(), 0);
 }
 
 TEST_F(ListBoxTest, TheSelectionStaysWithItsRowWhenRowsGo)
@@ -105,8 +136,10 @@
     EXPECT_EQ(box.DeleteString(1), 4);
     EXPECT_EQ(box.GetCurSel(), 2);
     EXPECT_EQ(box.GetItemData(box.GetCurSel()), 43u);
+    EXPECT_EQ(RowData(box), (std::vector<DWORD>{40, 42, 43, 44}));
     // A row below: nothing moves.
     EXPECT_EQ(box.DeleteString(3), 3);
+    EXPECT_EQ(RowData(box), (std::vector<DWORD>{40, 42, 43}));
     EXPECT_EQ(box.GetCurSel(), 2);
     // The selected row: no selection.
     EXPECT_EQ(box.DeleteString(2), 2);
@@ -114,8 +147,30 @@
     // Out of range: nothing.
     EXPECT_EQ(box.DeleteString(-1), 2);
     EXPECT_EQ(box.DeleteString(2), 2);
+    EXPECT_EQ(RowData(box), (std::vector<DWORD>{40, 42}));
+    EXPECT_EQ(RowTexts(box), (std::vector<std::u16string>{u"Row 0", u"Row 2"}));
     box.ResetContent();
     EXPECT_EQ(box.GetCount(), 0);
+    // Filled again: the new row alone, not selected.
+    box.AddString(u"Again", 50);
+    EXPECT_EQ(RowData(box), std::vector<DWORD>{50});
+    EXPECT_EQ(box.GetCurSel(), -1);
+}
+
+TEST_F(ListBoxTest, TheMultipleSelectionStaysWithItsRowsWhenOthersGo)
+{
+    CRyListBox& box = Make(CRyListBox::STYLE_MULTIPLE, 5);
+    box.OnLButtonDown(0, RowPoint(1));
+    box.OnLButtonDown(MK_CONTROL, RowPoint(3));
+    // A row above both goes: the rows with data 41 and 43 stay selected.
+    EXPECT_EQ(box.DeleteString(0), 4);
+    EXPECT_EQ(SelectedRows(box), (std::vector<int>{0, 2}));
+    EXPECT_EQ(box.GetCurSel(), 2);
+    // The row between them goes.
+    EXPECT_EQ(box.DeleteString(1), 3);
+    EXPECT_EQ(SelectedRows(box), (std::vector<int>{0, 1}));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(RowData(box), (std::vector<DWORD>{41, 43, 44}));
 }
 
 TEST_F(ListBoxTest, AWideTextBringsTheHorizontalBarAndTakesItAway)
@@ -128,9 +183,33 @@
     EXPECT_EQ(box.GetHScrollBar()->GetRange(), 240 + 8);
     EXPECT_EQ(box.GetHScrollBar()->GetPos(), 0);
     EXPECT_EQ(box.GetVScrollBar()->GetRect().bottom, 200 - 16);
-    box.DeleteString(3);
+    // A narrow row goes: the bar stays, its range unchanged.
+    box.DeleteString(0);
+    ASSERT_NE(box.GetHScrollBar(), nullptr);
+    EXPECT_EQ(box.GetHScrollBar()->GetRange(), 240 + 8);
+    // The wide row, now row 2, goes: the bar too.
+    box.DeleteString(2);
     EXPECT_EQ(box.GetHScrollBar(), nullptr);
     EXPECT_EQ(box.GetVScrollBar()->GetRect().bottom, 200);
+}
+
+TEST_F(ListBoxTest, RowsKeepTheirTextColourAndData)
+{
+    CRyListBox& box = Make(0, 2);
+    box.AddString(u"Coloured", 0xFF112233, 7);
+    box.AddString(u"Plain");
+    EXPECT_EQ(RowTexts(box), (std::vector<std::u16string>{u"Row 0", u"Row 1", u"Coloured", u"Plain"}));
+    EXPECT_EQ(RowData(box), (std::vector<DWORD>{40, 41, 7, 0}));
+    EXPECT_EQ(box.GetRow(1)->colour, 0xFFFFFFFFu);
+    EXPECT_EQ(box.GetRow(2)->colour, 0xFF112233u);
+    EXPECT_EQ(box.GetRow(3)->colour, 0xFFFFFFFFu);
+    // A new text and a new value: those rows alone, the selection stays.
+    box.SetCurSel(1);
+    box.SetString(1, u"Changed");
+    box.SetItemData(2, 8);
+    EXPECT_EQ(RowTexts(box), (std::vector<std::u16string>{u"Row 0", u"Changed", u"Coloured", u"Plain"}));
+    EXPECT_EQ(RowData(box), (std::vector<DWORD>{40, 41, 8, 0}));
+    EXPECT_EQ(box.GetCurSel(), 1);
 }
 
 TEST_F(ListBoxTest, TheListBoxIsDrawn)
@@ -138,9 +217,12 @@
     CRyListBox& box = Make(0, 14);
     box.SetCurSel(2);
     box.OnUpdate(0);
-    // Rows below the view hold nothing.
-    EXPECT_NE(box.GetRow(0)->textPrimitive, nullptr);
-    EXPECT_EQ(box.GetRow(13)->textPrimitive, nullptr);
+    // Row 9 ends at the bottom of the 200-pixel view; the rows below it hold
+    // nothing. The selected row alone has a band.
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(box.GetRow(i)->textPrimitive != nullptr, i <= 9) << i;
+        EXPECT_EQ(box.GetRow(i)->brush != nullptr, i == 2) << i;
+    }
     const d3d9test::Pixels p = DrawWindowFrames(2, "ui_list_box");
     const UINT selected = UINT(10 + 4 + 20 * 2 + 8), plain = UINT(10 + 4 + 20 * 3 + 8);
     EXPECT_NE(p.at(150, selected), p.at(150, plain));
